When a Windows call fails in the dmfont.dll host test, the output rarely says why. A missing export, a failed CreateThread or a failed reload of the DLL prints only a short label, and every problem in reading the version resource after its size is known ends in "version resource unreadable". Failed Windows calls should report the system's error code and text where the call provides one. The version check should name the step that failed, show the expected version on a mismatch, and stop if the DLL's path cannot be determined. A failed thread wait or handle close should also count as a failure.

The host checks the DLL through a series of Windows calls, and most of them set a last-error code on failure. Among the places I am changing, only the first LoadLibraryA in main prints that code. The checks on GetProcAddress, GetModuleFileNameA, GetFileVersionInfoSizeA, CreateThread, FreeLibrary and the second LoadLibraryA print a label and drop the code. A failing run therefore tells me which call went wrong, but not whether a file was missing, access was denied or an image was damaged.

The version check is the weakest part. It joins malloc, GetFileVersionInfoA, VerQueryValueA and the size comparison with && in a single if, and the else branch reports "version resource unreadable" for all four. Running out of memory and having a resource without its fixed block are quite different problems, yet they give the same message.

The same function also carries on after GetModuleFileNameA has failed. If that call returns 0, path is an uninitialised array that goes straight to GetFileVersionInfoSizeA and possibly into the "no version resource in %s" message. If the path is too long for the buffer, a truncated path is used instead. Either way the second failure describes a file that nobody asked about, so the function has to return there.

The simplest idea is to add GetLastError() to the arguments of the existing CHECK calls. I do not trust that. CHECK probably prints its line prefix before it formats the caller's message, and C library output may change the thread's last error on the way. The code has to be saved immediately after the condition turns out false, before anything is written.

So I add a sibling macro, CHECK_WIN32, which takes the same arguments as CHECK but saves GetLastError() as its first action on failure. It then increments failures, prints the same kind of "FAILED line" prefix and the caller's message, and passes the saved code to a small function, PrintWin32Error. Plain CHECK stays for conditions that have nothing to do with a Windows error, such as the comparison of byName with byOrdinal.

PrintWin32Error asks FormatMessageA for the system text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, and there are no arguments to fill them. The system texts normally end in a line break, so the function trims trailing whitespace to keep the closing parenthesis on the same line. If FormatMessageA returns 0, for example for a code it does not know, the number is still printed by itself.

The macro only helps if no other Windows call comes between the failure and the check. BindExports breaks that rule today: it looks up byName, then byOrdinal, and only then tests both. A failed lookup by name could then be reported with whatever the ordinal lookup left behind. I move each check directly below its own GetProcAddress call. The comparison of the two addresses and the assignment to found[i] remain as they are.

In CheckVersionResource I split the joined condition into steps. The size lookup and GetFileVersionInfoA use CHECK_WIN32, and malloc gets a plain CHECK that gives the requested size. VerQueryValueA is not documented to set a last error, so printing one after it could mislead; its failure gets a message of its own without a code. A fixed block that is too small is reported with both its actual and its required size.

These steps must not produce a chain of failures from one cause. The check on VerQueryValueA passes when the resource did not load, and the size check passes when no fixed block was found. The version and file type are compared only when the block is present and large enough, which is the condition they have now. Once malloc has succeeded, every path reaches the single free(info).

Take an expected version of 1.2.3 and a DLL whose resource says 1.2.4. At present the message ends in "file version 1.2.4", and the reader has to look up the expected number in the build configuration. With the new lines it ends in "file version 1.2.4, expected 1.2.3". The comparison itself does not change, so the same DLLs pass and fail it.

As a second example, suppose the DLL's path does not fit in MAX_PATH characters. GetModuleFileNameA then returns 260, so the check on length fails and prints only "GetModuleFileName", after which the truncated path is queried. With the new lines the message carries the error code, normally 122 for an insufficient buffer, together with the system's text. The function returns there, so no second message about a truncated path appears.

The thread section currently ignores the results of WaitForSingleObject and CloseHandle. If the wait failed, the following comparison with rowsBefore and colsBefore could run before the thread had finished, and it would then no longer show that a thread detach leaves the grid alone. I check both calls. An infinite wait on a thread handle should return WAIT_OBJECT_0, so comparing with that value is strict without rejecting a normal run.

In the unload section both FreeLibrary calls currently use the same label, so only the line number tells them apart. I name the second one "FreeLibrary after the reload" and report the error code for both, as well as for the reload itself. The first LoadLibraryA keeps its wording up to the number, and the system's text now follows in parentheses. There I save the code in a local variable before fputs, for the same reason as in the macro.

All the new output goes to stderr, so nothing is added to stdout, where the host's corpus is compared with the Linux library. The conditions that exist today are all still tested, and a healthy DLL should pass as before. The failure paths themselves are best tried by hand: running the host without the DLL beside it should print the load error with its text, and a build with a wrong DMFONT_EXPECTED_VERSION should show both versions. I would also confirm that the 32-bit and 64-bit builds compile without new format warnings.

@@ -32,6 +32,33 @@
     }                                                \
   } while (0)
 
+/* Ends a message on stderr with a Win32 error code and, if there is one, the system's text. */
+static void PrintWin32Error(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                code, 0, text, sizeof text, NULL);
+  /* The system's texts end in a line break. */
+  while (length > 0 && strchr("\r\n ", text[length - 1])) --length;
+  fprintf(stderr, ": error %lu", (unsigned long)code);
+  if (length > 0) fprintf(stderr, " (%.*s)", (int)length, text);
+  fputc('\n', stderr);
+}
+
+/*
+ * CHECK for a Windows call that sets the last error. The code is saved before anything is
+ * printed; no other call may come between the one that is checked and this macro.
+ */
+#define CHECK_WIN32(cond, ...)                       \
+  do {                                               \
+    if (!(cond)) {                                   \
+      DWORD lastError = GetLastError();              \
+      ++failures;                                    \
+      fprintf(stderr, "FAILED line %d: ", __LINE__); \
+      fprintf(stderr, __VA_ARGS__);                  \
+      PrintWin32Error(lastError);                    \
+    }                                                \
+  } while (0)
+
 static const char *const kExportNames[4] = {"DMEncode", "DMGetRows", "DMGetCols", "DMGetCharAt"};
 
 /* Looks every export up by name and by ordinal; both must give the same address. */
@@ -39,9 +66,9 @@
   FARPROC found[4];
   for (int i = 0; i < 4; ++i) {
     FARPROC byName = GetProcAddress(library, kExportNames[i]);
+    CHECK_WIN32(byName != NULL, "%s not exported by name", kExportNames[i]);
     FARPROC byOrdinal = GetProcAddress(library, MAKEINTRESOURCEA(i + 1));
-    CHECK(byName != NULL, "%s not exported by name", kExportNames[i]);
-    CHECK(byOrdinal != NULL, "ordinal %d not exported", i + 1);
+    CHECK_WIN32(byOrdinal != NULL, "ordinal %d not exported", i + 1);
     CHECK(byName == byOrdinal, "%s and ordinal %d differ", kExportNames[i], i + 1);
     found[i] = byName;
   }
@@ -213,24 +240,35 @@
   static const unsigned kExpected[3] = {DMFONT_EXPECTED_VERSION};
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(library, path, sizeof path);
-  CHECK(length > 0 && length < sizeof path, "GetModuleFileName");
+  CHECK_WIN32(length > 0 && length < sizeof path, "GetModuleFileName");
+  /* Without the whole path there is no file to ask for its version. */
+  if (length == 0 || length >= sizeof path) return;
+
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-  CHECK(size > 0, "no version resource in %s", path);
+  CHECK_WIN32(size > 0, "no version resource in %s", path);
   if (size == 0) return;
   void *info = malloc(size);
+  CHECK(info != NULL, "no memory for a version resource of %lu bytes", (unsigned long)size);
+  if (!info) return;
+  BOOL loaded = GetFileVersionInfoA(path, 0, size, info);
+  CHECK_WIN32(loaded, "GetFileVersionInfo(%s)", path);
+
+  /* VerQueryValue is not documented to set the last error, so none is printed for it. */
   VS_FIXEDFILEINFO *fixed = NULL;
   UINT fixedSize = 0;
-  if (info && GetFileVersionInfoA(path, 0, size, info) &&
-      VerQueryValueA(info, "\\", (void **)&fixed, &fixedSize) && fixedSize >= sizeof *fixed) {
+  BOOL found = loaded && VerQueryValueA(info, "\\", (void **)&fixed, &fixedSize);
+  CHECK(!loaded || found, "no fixed file information in the version resource of %s", path);
+  CHECK(!found || fixedSize >= sizeof *fixed, "fixed file information of %u bytes, %lu needed",
+        fixedSize, (unsigned long)sizeof *fixed);
+  if (found && fixedSize >= sizeof *fixed) {
     CHECK(HIWORD(fixed->dwFileVersionMS) == kExpected[0] &&
               LOWORD(fixed->dwFileVersionMS) == kExpected[1] &&
               HIWORD(fixed->dwFileVersionLS) == kExpected[2],
-          "file version %u.%u.%u", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
-          HIWORD(fixed->dwFileVersionLS));
+          "file version %u.%u.%u, expected %u.%u.%u", HIWORD(fixed->dwFileVersionMS),
+          LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS), kExpected[0],
+          kExpected[1], kExpected[2]);
     CHECK(fixed->dwFileType == VFT_DLL, "file type %lu", (unsigned long)fixed->dwFileType);
-  } else {
-    CHECK(0, "version resource unreadable");
   }
   free(info);
 }
@@ -246,7 +284,9 @@
 
   HMODULE library = LoadLibraryA("dmfont.dll");
   if (!library) {
-    fprintf(stderr, "LoadLibrary(dmfont.dll) failed: error %lu\n", (unsigned long)GetLastError());
+    DWORD lastError = GetLastError();
+    fputs("LoadLibrary(dmfont.dll) failed", stderr);
+    PrintWin32Error(lastError);
     return 1;
   }
   DmfontApi api;
@@ -269,19 +309,19 @@
   /* DllMain sees thread attach and detach and the unload; a fresh load starts from zero. */
   int32_t rowsBefore = api.getRows(), colsBefore = api.getCols();
   HANDLE thread = CreateThread(NULL, 0, IdleThread, NULL, 0, NULL);
-  CHECK(thread != NULL, "CreateThread");
+  CHECK_WIN32(thread != NULL, "CreateThread");
   if (thread) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    CHECK_WIN32(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
+    CHECK_WIN32(CloseHandle(thread), "CloseHandle");
   }
   CHECK(api.getRows() == rowsBefore && api.getCols() == colsBefore,
         "the grid changed when a thread came and went");
-  CHECK(FreeLibrary(library), "FreeLibrary");
+  CHECK_WIN32(FreeLibrary(library), "FreeLibrary");
   library = LoadLibraryA("dmfont.dll");
-  CHECK(library != NULL, "LoadLibrary after FreeLibrary");
+  CHECK_WIN32(library != NULL, "LoadLibrary after FreeLibrary");
   if (library && BindExports(library, &api)) {
     CHECK(api.getRows() == 0 && api.getCols() == 0, "the state survived an unload");
-    CHECK(FreeLibrary(library), "FreeLibrary");
+    CHECK_WIN32(FreeLibrary(library), "FreeLibrary after the reload");
   }
 
   if (failures) {
